The FASTA writer's tests exercise long sequences written in pieces only for bases copied as they are. The upper-casing append has no test at all, and a reverse complement is tried only on one short piece and one 256-byte piece. A wrapping mistake in either, at a line end or where the output buffer fills, would go unnoticed. Please cover both with multi-megabase sequences cut into the same range of piece lengths as the plain case, and check that an upper-cased piece continues the line the earlier pieces left unfinished. Existing checks must stay.

The writer has three ways to append bases to a record: fastaBases copies them, fastaBasesUpper upper-cases them, and fastaReverseComplement walks the source backwards and complements it. Each of them has to break lines at 60 bases and carry the current column over to the next call. The comment at the top of the tests names cycling pieces and reverse complements of every byte value, but it says nothing about upper-casing.

The strongest wrapping check is PiecesWrapLikeOneSequence. It cuts 2,500,000 bases into pieces whose lengths cycle through 0, 1, 59, 60, 61, 119, 1000 and 65537, and compares the result with wrapped. The body of its loop calls fastaBases and nothing else, so whatever the test proves about columns and a filling buffer, it proves for plain copying only.

That matters because the three functions probably do not share one inner loop. An upper-casing loop and a backward complementing loop each have to split a piece at the line end and at the end of the buffer. An off-by-one in either would leave the fastaBases test green. The header promises that pieces are wrapped as one sequence whatever their kind, so the same check should hold for all three.

The piece lengths are worth reusing exactly as they are. Starting from column 0, the pieces of 1 and 59 fill the first line, 60 fills the second, and 61 leaves one base on a new line, which 119 then brings to an exact line end. One full cycle is 66837 bases, which is 57 more than a multiple of 60, so the next cycle starts at column 57 and the one after it at column 54. The long run therefore meets each length at many different columns.

Copying that loop into two more tests would work, but then three lists of lengths could drift apart. I move the loop into a helper, writtenInPieces, which takes the total and a callback that receives the FastaOut, the offset and the piece length. The offset is needed because the callers do not all walk their source in the same direction. A bare function pointer with the signature the three functions share would suit the plain and upper-cased cases, but not the backward one.

The plain test keeps its input and its expectation. Its lambda passes bases.data() + at and n to fastaBases, which are the arguments the loop computes today, and the result is still compared with wrapped(bases). The record is still opened with fastaStart under the name rec and closed with fastaEnd, so the check loses nothing. The helper uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

For upper-casing I build the input and the expected bases in one loop from two parallel strings, "acgtnACGTN" and "ACGTNACGTN", indexed by the same k. The input begins acgtnACT and the expected sequence begins ACGTNACT. This covers lower-case bases that must change and upper-case ones that must stay, mixed within single pieces and across line ends. Today no input of this kind reaches fastaBasesUpper.

I keep that alphabet to A, C, G, T and N in both cases. The header defines the function as upper-casing the way fastaUC does, and for these letters that leaves no room for interpretation. Expecting a particular result for punctuation or for bytes above 127 would be a guess about fastaUC, and a wrapping test does not need it.

The reverse complement needs more care with direction. Its output begins with the complement of the last source byte, so the first output piece has to come from the end of the source. For an output offset at and a length n, the source range starts at bases.size() - at - n. With that, the pieces together must equal the reverse complement of the whole source, and a piece of length 0 is simply an empty range at the current position.

I avoid deriving the expected text by calling the writer in one piece, since a fault common to both calls would cancel out. Instead the loop writes "ACGTN"[k] into the expected sequence at i and "TGCAn"[k] into the source at the mirrored position. The expected text begins ACGTN, and the source accordingly ends in nACGT. Read backwards that is TGCAn, which complements to ACGTN, with the lower-case n becoming N under the rule for other bytes.

Long inputs do not make a failure easy to read, so the short literal test gains an upper-cased piece as well. At present it writes AAAA and then the reverse complement of ACGTNRacgt, and expects AAAANNNNNNACGT on one line. With "acGTn" appended after that, the line becomes AAAANNNNNNACGTACGTN, which is 19 bases. A fastaBasesUpper that started a new line, or left its input's case alone, would show up at once. The explanation of the six Ns stays true, because the new piece comes last.

The sizes stay at 2,500,000 bases for both new tests, matching the plain one. The purpose of that length is to have pieces arrive with the buffer at different fill levels, and using the same total gives all three functions comparable conditions. The last piece is cut to the bases that remain, so the tests also end on a length that is not in the list.

What has to be pinned down, then, is that every kind of append gives exactly the text wrapped builds, across line ends and across buffer flushes, and that an upper-cased piece can follow a reverse-complemented one on the same line. The writer itself needs no change for this, since the expectations follow from what fastawrite.h already promises. The comment at the top should mention that all three kinds of piece are covered, so that it describes the tests correctly.

@@ -1,13 +1,15 @@
 /*
  * Checks the FASTA writer against wrapped, which builds the expected 60-per-line text the
  * straightforward way. It covers line-boundary lengths, multi-megabase sequences written whole or
- * in cycling pieces, reverse complements of every byte value, and a failing output file.
+ * in cycling pieces (plain, upper-cased and reverse-complemented), reverse complements of every
+ * byte value, and a failing output file.
  */
 #include "tools/patchfold/fastawrite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tools/patchfold/testlinks.h"
@@ -24,6 +26,26 @@
     for (size_t i = 0; i < bases.size(); i += 60)
         out += bases.substr(i, 60) + "\n";
     return out;
+}
+
+// A record of total bases written in pieces: append(f, at, n) adds the n bases that follow the
+// first at bases of the record. The piece lengths cycle through 0, sizes around the line width,
+// and larger ones, and the last piece is cut to the bases that remain.
+static std::string writtenInPieces(size_t total,
+                                   const std::function<void(FastaOut *, size_t, int64_t)> &append)
+{
+    const size_t lengths[] = {0, 1, 59, 60, 61, 119, 1000, 65537};
+    return captureOut([&](OutBuf *o) {
+        FastaOut f;
+        fastaStart(&f, o, "rec");
+        size_t at = 0;
+        for (int i = 0; at < total; i++) {
+            size_t n = std::min(lengths[i % 8], total - at);
+            append(&f, at, (int64_t)n);
+            at += n;
+        }
+        fastaEnd(&f);
+    });
 }
 
 TEST(FastaWrite, SixtyBasesPerLineWithoutBlankLines)
@@ -59,21 +81,26 @@
     std::string bases(2500000, 'A');
     for (size_t i = 0; i < bases.size(); i++)
         bases[i] = "ACGT"[(i * 31 + i / 7) % 4];
-    // The piece lengths cycle through 0, sizes around the line width, and larger ones, and the
-    // last piece is cut to the bases that remain.
-    const size_t lengths[] = {0, 1, 59, 60, 61, 119, 1000, 65537};
-    std::string out = captureOut([&](OutBuf *o) {
-        FastaOut f;
-        fastaStart(&f, o, "rec");
-        size_t at = 0;
-        for (int i = 0; at < bases.size(); i++) {
-            size_t n = std::min(lengths[i % 8], bases.size() - at);
-            fastaBases(&f, bases.data() + at, (int64_t)n);
-            at += n;
-        }
-        fastaEnd(&f);
+    std::string out = writtenInPieces(bases.size(), [&](FastaOut *f, size_t at, int64_t n) {
+        fastaBases(f, bases.data() + at, n);
     });
     EXPECT_EQ(out, wrapped(bases));
+}
+
+// Lower-case bases come out in upper case, upper-case ones as they are.
+TEST(FastaWrite, UpperCasedPiecesWrapLikeOneSequence)
+{
+    std::string bases(2500000, 'a');
+    std::string want(bases.size(), 'A');
+    for (size_t i = 0; i < bases.size(); i++) {
+        size_t k = (i * 31 + i / 7) % 10;
+        bases[i] = "acgtnACGTN"[k];
+        want[i] = "ACGTNACGTN"[k];
+    }
+    std::string out = writtenInPieces(bases.size(), [&](FastaOut *f, size_t at, int64_t n) {
+        fastaBasesUpper(f, bases.data() + at, n);
+    });
+    EXPECT_EQ(out, wrapped(want));
 }
 
 TEST(FastaWrite, ReverseComplementPiece)
@@ -83,11 +110,30 @@
         fastaStart(&f, o, "rec");
         fastaBases(&f, "AAAA", 4);
         fastaReverseComplement(&f, "ACGTNRacgt", 10);
+        fastaBasesUpper(&f, "acGTn", 5);
         fastaEnd(&f);
     });
     // ACGTNRacgt read backwards is tgcaRNTGCA. The lower-case bytes, R and N each become N, and
-    // TGCA complements to ACGT, so six Ns follow the AAAA.
-    EXPECT_EQ(out, ">rec\nAAAANNNNNNACGT\n");
+    // TGCA complements to ACGT, so six Ns follow the AAAA. The upper-cased piece goes on with the
+    // same line.
+    EXPECT_EQ(out, ">rec\nAAAANNNNNNACGTACGTN\n");
+}
+
+// Pieces taken from the end of the source towards its start give the reverse
+// complement of the whole source.
+TEST(FastaWrite, ReverseComplementPiecesWrapLikeOneSequence)
+{
+    std::string bases(2500000, 'T');
+    std::string want(bases.size(), 'A');
+    for (size_t i = 0; i < bases.size(); i++) {
+        size_t k = (i * 31 + i / 7) % 5;
+        want[i] = "ACGTN"[k];
+        bases[bases.size() - 1 - i] = "TGCAn"[k];
+    }
+    std::string out = writtenInPieces(bases.size(), [&](FastaOut *f, size_t at, int64_t n) {
+        fastaReverseComplement(f, bases.data() + (bases.size() - at - (size_t)n), n);
+    });
+    EXPECT_EQ(out, wrapped(want));
 }
 
 TEST(FastaWrite, FullDiskIsReportedByClose)
